The slot copy and the slot lock are hard to follow and easy to break. CopyToSlot_RenderThread wraps a pair of state transitions around an engine-version #if. LockSlot_RenderThread has to remember an Unlock on its failure path. The back buffer's extent and format are converted to the core's types in two separate places. Please restructure this so that handing the back buffer back and releasing an unusable lock cannot be forgotten, the conversion exists once, and the slot calls read as plain steps. Behaviour must stay the same on every supported engine version, including the order of RHI calls and the results callers get.

The two slot calls that do real work, CopyToSlot_RenderThread and LockSlot_RenderThread, each mix three concerns: what the core asked for, what the engine version requires, and what has to be undone afterwards. Nothing is computed wrongly today. The weakness is that two obligations, the transition back and the unlock after a failed placement, hold only because the statements happen to stand in the right places.

The copy shows this first. It reads BackBufferArrival() into Arrived, transitions Current from Arrived to CopySrc, enqueues the copy in one of two forms chosen by ORVIX_READBACK_COPY_AT_POSITION, and then transitions from CopySrc to Arrived. The second transition matters as much as the copy, because the engine goes on from the arrival state without a transition of its own. An early return placed between the two transitions would leave the back buffer in CopySrc, and nothing in the function would reveal it.

The lock has the same shape. After Lock returns data, FindCopyInStaging may still decide that the staging cannot hold the copy, and that branch has to call Unlock before it returns an empty FOrvixLockedCopy. The success path must do the opposite and leave the readback locked, because the core reads the memory and calls UnlockSlot_RenderThread later. So there are two exits after a successful lock with opposite duties, and any further check would need the same care.

The third awkwardness is smaller. Forward builds an FOrvixBackBufferDesc from the texture's FRHITextureDesc, and CopyToSlot_RenderThread repeats the extent conversion and the double cast of the format to build its FReadbackShape. The two must agree, since the shape decides when a readback is replaced and the description is what the handler sees. One conversion is enough for both.

I move these pieces into the unnamed namespace, which already holds the version-dependent BackBufferArrival and StagingLayout. DescribeBackBuffer does the conversion. FScopedCopySource performs the transition to CopySrc in its constructor and the one back in its destructor. EnqueueRectCopy holds the #if over the two EnqueueCopy forms. FScopedReadbackLock owns a lock until its copy is handed on. Private members would be an alternative, but they would change the class declaration in the header for details that no other code needs, and these helpers only need RHI types and the core's plain structs.

I considered a single function that does the transitions and the copy together, without a scope object. That would also gather the sequence, but the transition back would still be an ordinary last statement. With the destructor, any exit from the function after the first transition issues the second one. The cost is that the transition back is no longer spelled out at the call site, so a short comment there says when it happens.

The order of RHI calls is the detail I have to preserve exactly. The FScopedCopySource object is declared after the immediate command list is fetched and just before EnqueueRectCopy, and nothing follows the copy in the function. The sequence therefore remains transition to CopySrc, EnqueueCopy, transition to the arrival state. BackBufferArrival() is now called twice instead of once, but it returns a value fixed by a build-time macro, so both calls give the same state.

For the lock, TakeCopy is the only way to get a result out. If Lock returned null, it returns an empty FOrvixLockedCopy and the destructor does nothing, because there is no lock to release. If the offset is missing, it also returns an empty copy, but Data is still set and the destructor calls Unlock. If the offset is found, it builds the result first and then clears Data, so the destructor leaves the readback locked. These are the three outcomes of the present code after the slot's readback is known to exist.

Take a copy at position (100, 50) of size 1280 by 720, in a staging of 1080 rows with a pitch of 1920 pixels, laid out as SourceSized. The first pixel lies 50 rows and 100 pixels into the staging, which is 96100 pixels or 384400 bytes, and that is the offset FindCopyInStaging should give. The present code returns Data plus 384400 with a row pitch of 7680 bytes and keeps the lock. The new code returns the same pointer and the same 7680, and Data is null by the time the destructor runs, so no Unlock is issued.

Now take the same copy with a reported pitch of 1200 pixels, which is below its width of 1280. FindCopyInStaging gives no offset for a pitch below the width. The present code calls Unlock explicitly and returns an empty copy. In the new code TakeCopy returns an empty copy, and the destructor calls Unlock once as LockSlot_RenderThread returns. The caller sees a null Data in both cases and must not unlock, which matches the contract that only a lock that gave data is followed by an unlock.

The byte pitch is worth a name. The present return multiplies RowPitchInPixels by a bare 4 and explains it in a comment. FindCopyInStaging also counts four bytes per pixel when it computes the offset, so the two assumptions belong together. I put the value in ReadbackBytesPerPixel next to StagingLayout and state the link there. I do not widen the set of formats, since the core only sends formats of four bytes a pixel.

The scope classes must not be copied, because a copy would issue the transition back or the unlock a second time, so both delete their copy operations. They hold references to the command list and the readback, which is safe because both live only within one slot call. The readback itself stays owned by the slot. In CopyToSlot_RenderThread the reference is taken after the shape check, so it refers to the readback that the check has just kept or built.

In Forward the only difference is where the description comes from. The early return for other windows and for a null texture still comes first, so DescribeBackBuffer can take a reference and is never given a null texture. Extent, NumSamples and Format are filled as before, with unknown format values passing through. Current is still set just before the handler call and cleared just after it. The file's opening comment should also say where the version differences and the paired calls now live.

What a test should pin down is the pairing. With a recording RHI, one copy should give exactly two transitions around one EnqueueCopy, the second being the reverse of the first. One lock with a usable staging should give no Unlock until UnlockSlot_RenderThread, a staging with too small a pitch should give exactly one Unlock and null Data, and a null Lock should give none. The existing compile check against the engine stand-ins covers versions 5.1 to 5.8 and should still build both branches of EnqueueRectCopy, which is where a mistake in one version's form would appear.

@@ -5,7 +5,9 @@
  * during that call, and later polls, locks and unlocks the slot on the rendering thread. Current
  * holds the event's back buffer only while the handler runs, so copies work only from inside the
  * handler. StopCalls_GameThread unsubscribes, does nothing on a second call, and is also called by
- * the destructor.
+ * the destructor. The helpers in the unnamed namespace hold what the engine version decides about a
+ * copy and its lock, and the calls that must come in pairs: the transition to CopySrc and back, and
+ * the lock of a readback and its unlock when the copy cannot be used.
  */
 #include "Capture/EngineBackBufferCapture.h"
 
@@ -33,6 +35,10 @@
 	constexpr Orvix::EReadbackStaging StagingLayout =
 		ORVIX_READBACK_STAGING_AT_SOURCE ? Orvix::EReadbackStaging::SourceSized : Orvix::EReadbackStaging::CopySized;
 
+	// The formats the core sends have four bytes a pixel, and FindCopyInStaging counts its offset
+	// with the same size.
+	constexpr size_t ReadbackBytesPerPixel = 4;
+
 	// The state the engine hands a back buffer to the event in, and goes on from afterwards.
 	ERHIAccess BackBufferArrival()
 	{
@@ -49,6 +55,98 @@
 	{
 		return Texture.GetReference();
 	}
+
+	// The back buffer in the core's types. The core numbers pixel formats as the engine does;
+	// unknown values pass through.
+	Orvix::FOrvixBackBufferDesc DescribeBackBuffer(const FRHITexture& BackBuffer)
+	{
+		const FRHITextureDesc& Desc = BackBuffer.GetDesc();
+		Orvix::FOrvixBackBufferDesc Described;
+		Described.Extent = Orvix::FIntPoint(Desc.Extent.X, Desc.Extent.Y);
+		Described.NumSamples = Desc.NumSamples;
+		Described.Format = static_cast<Orvix::EPixelFormat>(static_cast<uint8>(Desc.Format));
+		return Described;
+	}
+
+	// Keeps a back buffer in CopySrc while in scope, then restores the state it arrived in, which
+	// the engine goes on from.
+	class FScopedCopySource
+	{
+	public:
+		FScopedCopySource(FRHICommandListImmediate& InRHICmdList, FRHITexture* InBackBuffer)
+			: RHICmdList(InRHICmdList), BackBuffer(InBackBuffer)
+		{
+			RHICmdList.Transition(FRHITransitionInfo(BackBuffer, BackBufferArrival(), ERHIAccess::CopySrc));
+		}
+		~FScopedCopySource()
+		{
+			RHICmdList.Transition(FRHITransitionInfo(BackBuffer, ERHIAccess::CopySrc, BackBufferArrival()));
+		}
+		FScopedCopySource(const FScopedCopySource&) = delete;
+		FScopedCopySource& operator=(const FScopedCopySource&) = delete;
+
+	private:
+		FRHICommandListImmediate& RHICmdList;
+		FRHITexture* BackBuffer;
+	};
+
+	// Copies Rect of a back buffer in CopySrc, in the form the engine version's readback takes.
+	void EnqueueRectCopy(FRHICommandListImmediate& RHICmdList, FRHIGPUTextureReadback& Readback, FRHITexture* BackBuffer,
+		const Orvix::FCaptureRect& Rect)
+	{
+#if ORVIX_READBACK_COPY_AT_POSITION
+		Readback.EnqueueCopy(
+			RHICmdList, BackBuffer, FIntVector(Rect.Position.X, Rect.Position.Y, 0), 0, FIntVector(Rect.Size.X, Rect.Size.Y, 1));
+#else
+		// The rectangle's corners: top-left inclusive, bottom-right exclusive.
+		Readback.EnqueueCopy(RHICmdList, BackBuffer,
+			FResolveRect(Rect.Position.X, Rect.Position.Y, Rect.Position.X + Rect.Size.X, Rect.Position.Y + Rect.Size.Y));
+#endif
+	}
+
+	// Locks a readback and unlocks it at the end of the scope, unless TakeCopy has handed the
+	// locked memory on; the taker then owes the unlock.
+	class FScopedReadbackLock
+	{
+	public:
+		explicit FScopedReadbackLock(FRHIGPUTextureReadback& InReadback) : Readback(InReadback)
+		{
+			// Lock reports the row pitch in pixels and the row count.
+			Data = static_cast<const uint8_t*>(Readback.Lock(RowPitchInPixels, &Rows));
+		}
+		~FScopedReadbackLock()
+		{
+			if (Data)
+			{
+				Readback.Unlock();
+			}
+		}
+		FScopedReadbackLock(const FScopedReadbackLock&) = delete;
+		FScopedReadbackLock& operator=(const FScopedReadbackLock&) = delete;
+
+		// Data null when the lock failed or the staging does not hold Copy.
+		Orvix::FOrvixLockedCopy TakeCopy(const Orvix::FCaptureRect& Copy)
+		{
+			if (!Data)
+			{
+				return Orvix::FOrvixLockedCopy();
+			}
+			const std::optional<size_t> Offset = Orvix::FindCopyInStaging(StagingLayout, Copy, RowPitchInPixels, Rows);
+			if (!Offset)
+			{
+				return Orvix::FOrvixLockedCopy();
+			}
+			const Orvix::FOrvixLockedCopy Taken{Data + *Offset, static_cast<size_t>(RowPitchInPixels) * ReadbackBytesPerPixel};
+			Data = nullptr;
+			return Taken;
+		}
+
+	private:
+		FRHIGPUTextureReadback& Readback;
+		const uint8_t* Data = nullptr;
+		int32 RowPitchInPixels = 0;
+		int32 Rows = 0;
+	};
 }
 
 FEngineBackBufferCapture::FEngineBackBufferCapture(
@@ -108,12 +206,7 @@
 	{
 		return;
 	}
-	const FRHITextureDesc& Desc = BackBuffer->GetDesc();
-	Orvix::FOrvixBackBufferDesc Described;
-	Described.Extent = Orvix::FIntPoint(Desc.Extent.X, Desc.Extent.Y);
-	Described.NumSamples = Desc.NumSamples;
-	// The core numbers pixel formats as the engine does; unknown values pass through.
-	Described.Format = static_cast<Orvix::EPixelFormat>(static_cast<uint8>(Desc.Format));
+	const Orvix::FOrvixBackBufferDesc Described = DescribeBackBuffer(*BackBuffer);
 	// Current is set only around the handler call, so a CopyToSlot_RenderThread made from inside
 	// the handler can reach the texture.
 	Current = BackBuffer;
@@ -124,9 +217,8 @@
 void FEngineBackBufferCapture::CopyToSlot_RenderThread(int32_t SlotIndex, const Orvix::FCaptureRect& Rect)
 {
 	FSlot& Slot = Slots[static_cast<size_t>(SlotIndex)];
-	const FRHITextureDesc& Desc = Current->GetDesc();
-	const Orvix::FReadbackShape Shape{
-		Rect.Size, Orvix::FIntPoint(Desc.Extent.X, Desc.Extent.Y), static_cast<Orvix::EPixelFormat>(static_cast<uint8>(Desc.Format))};
+	const Orvix::FOrvixBackBufferDesc Source = DescribeBackBuffer(*Current);
+	const Orvix::FReadbackShape Shape{Rect.Size, Source.Extent, Source.Format};
 	// Reuses the slot's readback while the copy size, source size and format stay the same; any
 	// change builds a new readback. Example: a window resized from 1920x1080 to 1280x720 changes
 	// the shape.
@@ -138,19 +230,10 @@
 	Slot.Copy = Rect;
 
 	FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
-	const ERHIAccess Arrived = BackBufferArrival();
-	// The transition back after the copy restores the state the back buffer arrived in, which the
-	// engine goes on from.
-	RHICmdList.Transition(FRHITransitionInfo(Current, Arrived, ERHIAccess::CopySrc));
-#if ORVIX_READBACK_COPY_AT_POSITION
-	Slot.Readback->EnqueueCopy(
-		RHICmdList, Current, FIntVector(Rect.Position.X, Rect.Position.Y, 0), 0, FIntVector(Rect.Size.X, Rect.Size.Y, 1));
-#else
-	// The rectangle's corners: top-left inclusive, bottom-right exclusive.
-	Slot.Readback->EnqueueCopy(
-		RHICmdList, Current, FResolveRect(Rect.Position.X, Rect.Position.Y, Rect.Position.X + Rect.Size.X, Rect.Position.Y + Rect.Size.Y));
-#endif
-	RHICmdList.Transition(FRHITransitionInfo(Current, ERHIAccess::CopySrc, Arrived));
+	// The back buffer goes back to the state it arrived in when CopySource leaves scope, after the
+	// copy.
+	const FScopedCopySource CopySource(RHICmdList, Current);
+	EnqueueRectCopy(RHICmdList, *Slot.Readback, Current, Rect);
 }
 
 bool FEngineBackBufferCapture::IsSlotReady_RenderThread(int32_t SlotIndex)
@@ -168,27 +251,10 @@
 	{
 		return Orvix::FOrvixLockedCopy();
 	}
-	int32 RowPitchInPixels = 0;
-	int32 Rows = 0;
-	// Lock reports the row pitch in pixels and the row count; both are used to find the copied
-	// rectangle inside the staging.
-	const void* Data = Slot.Readback->Lock(RowPitchInPixels, &Rows);
-	if (!Data)
-	{
-		return Orvix::FOrvixLockedCopy();
-	}
-	// Before 5.3 the staging is the back buffer's size and the lock gives its start.
-	const std::optional<size_t> Offset = Orvix::FindCopyInStaging(StagingLayout, Slot.Copy, RowPitchInPixels, Rows);
-	if (!Offset)
-	{
-		// Unlocks before failing so the readback is not left locked when the copy cannot be placed
-		// in the staging.
-		Slot.Readback->Unlock();
-		return Orvix::FOrvixLockedCopy();
-	}
-	// The byte pitch assumes four bytes per pixel: a pitch of 1920 pixels gives 7680 bytes per
-	// row.
-	return Orvix::FOrvixLockedCopy{static_cast<const uint8_t*>(Data) + *Offset, static_cast<size_t>(RowPitchInPixels) * 4};
+	// The readback stays locked only when the copy is returned; UnlockSlot_RenderThread then
+	// unlocks it.
+	FScopedReadbackLock Lock(*Slot.Readback);
+	return Lock.TakeCopy(Slot.Copy);
 }
 
 void FEngineBackBufferCapture::UnlockSlot_RenderThread(int32_t SlotIndex)
